The emblem's snake looks pasted onto the blue disc, because nothing darkens the disc beside it, although it is shaded as a raised tube. Give its body and head a soft shadow falling to the lower right, following the tail's taper, so that the snake reads as lying above the disc.

The snake is painted by paintTube and then paintSnakeHead, with nothing laid under either of them. The tube has shading of its own, but the disc right beside it keeps its plain colour, so the snake has volume and yet no height above the surface. The shared paint kit lights every picture from the upper left, which means the missing shadow belongs on the lower right.

paintShadow already does the blurring, but it needs a closed shape, and body is only the centre line of the tube. Passing body directly would fill the area enclosed between its start and its end. A stroke of constant width would be simple, but it would give the thin tail a shadow that is too fat. I therefore build the silhouette from circles along body, each with the radius that style.radius returns at that point, and add an ellipse for the head. The circles overlap heavily, so the path needs Qt::WindingFill; the default odd-even rule would punch holes in the overlaps. The body and head share one shadow, painted before both, so it darkens the disc and does not fall on the snake itself.

Take the body's last point, (12, 21), where the radius is 6.6. The tube's lower edge there is at y = 27.6, and today the disc starts directly below it with no darkening. With an offset of (1.5, 2.5), the shadow's shape reaches down to y = 30.1 before blurring, so about 2.5 units show under the snake. At the start of the path the radius is 2.0, so the shadow there is just as narrow as the tail. In the help picture, where the emblem's radius is 56, those 2.5 units come to 2.8 logical pixels; on a small icon they shrink with the rest of the drawing.

The head keeps its centre, length, angle and colour, and its centre gets a name because the shadow needs it too. The ellipse's half-length of 9.5 is half the head's length of 19, while its half-height of 7 is my estimate and should be checked by eye. The forked tongue gets no shadow, as it is too thin to matter. The main window's logo, the icons and the help logo all change in appearance, so any stored pictures probably need generating again. A useful test would paint the emblem and check that a point just below the bottom stroke is darker than the bare disc gradient there.

@@ -15,6 +15,25 @@
 namespace assetgen {
 
 using namespace zorvik::paintkit;
+
+namespace {
+
+// The snake's silhouette, for its shadow: circles along the body with the tube's own radius, so
+// the tail tapers here too, and an ellipse for the head.
+QPainterPath snakeSilhouette(const QPainterPath& body, const TubeStyle& style,
+                             const QPointF& head) {
+    QPainterPath silhouette;
+    // The circles overlap, and the default odd-even rule would leave holes there.
+    silhouette.setFillRule(Qt::WindingFill);
+    for (int i = 0; i <= 60; ++i) {
+        const qreal t = i / 60.0;
+        silhouette.addEllipse(body.pointAtPercent(t), style.radius(t), style.radius(t));
+    }
+    silhouette.addEllipse(head, 9.5, 7);
+    return silhouette;
+}
+
+} // namespace
 
 // The painter is scaled so that everything below is drawn in a fixed 100-unit square centred on
 // the origin, with the outer disc at radius 50; a radius of 25, for example, halves every
@@ -68,10 +87,14 @@
     // reaches about 0.45 (1 / 2.2), then stays at 6.6.
     const TubeStyle style{QColor(70, 196, 72), QColor(28, 110, 40), 0.09,
                           [](qreal t) { return 2.0 + 4.6 * std::min(1.0, t * 2.2); }};
-    paintTube(painter, body, style);
     // The head is placed 7 units past the body's last point at (12, 21), on the same line as the
     // bottom stroke.
-    paintSnakeHead(painter, QPointF(19, 21), 19, 0, QColor(80, 200, 80));
+    const QPointF head(19, 21);
+    // The light comes from the upper left, so the snake's shadow falls to the lower right.
+    paintShadow(painter, snakeSilhouette(body, style, head), QPointF(1.5, 2.5), 3,
+                QColor(0, 0, 10, 150));
+    paintTube(painter, body, style);
+    paintSnakeHead(painter, head, 19, 0, QColor(80, 200, 80));
 
     // Glass over the upper half of the disc.
     QPainterPath glass;
